When the check that every raised error code has a help entry fails, it reports only the code, such as ORA-00054. Whoever has to write the missing help must then search the sources to learn where that code comes from. The failure should also name the source files and line numbers, in a stable order, and stay short when a code is raised in many places. The scan behind this check also has no tests on small inputs, so a mistake in it could go unnoticed. Please cover what it collects, what it skips and the places it reports.

The last test in this file collects the error codes that the program's sources raise and asks for a usable help entry for each one. CodesRaisedInSources returns a std::set<int>, and the test loop turns each number into a name with wxString::Format("ORA-%05d", code). That name is the whole SCOPED_TRACE text, so a failed expectation says which code lacks help and nothing more.

The information needed to fix such a failure exists for a moment and is then lost. Inside the scan, entry.path() is the file being read, and the getline loop is on one particular line of it. As soon as CodesOfLine(line, codes) puts the number into the shared set, both facts are gone. The person who gets the failure has to search four source folders for a number that may be written without its leading zeros or with a sign.

A concrete case makes this clear. Suppose line 3 of src/a.cpp is "    fail(200, msg);" and line 2 of platform/sandbox/run.sh is "ora_error(200, msg)". Today the set holds 200 once, and a missing entry is traced as "ORA-00200". With the places kept, the trace reads "ORA-00200 from platform/sandbox/run.sh:2, src/a.cpp:3", which leads straight to the text that the help has to explain.

So the scan should return a map from each code to its places, where a place is a file and a line number. The test uses the result for its size, for lookups of a code, and for the loop over all codes. A std::map offers size and count just as a std::set does, so the assertion on codes.size() needs no change and keeps its meaning, because the keys are the same codes as before.

I keep CodesOfLine as it is, with a std::set<int> to fill. It only has to know about one line, and passing it a file name and a number would give it a second job. The caller can hand it an empty set for each line and then add the place under every code found. This also means that a code which appears twice on one line, once as an argument and once in a message, yields a single place.

The places need a fixed order. The recursive directory iterator gives its entries in an unspecified order, so a vector filled during the walk could print different lists on two machines. A std::set of file and line pairs sorts by file name first and then by line as a number. A set of ready-made strings would put "src/a.cpp:12" before "src/a.cpp:9", and that is why I keep the line as an int until the text is built.

File names should be relative to the source folder, since the absolute prefix is the same for every file and only makes the message longer. lexically_relative does this without touching the disk, and every entry path begins with the root that the scan was given. generic_string keeps forward slashes on every platform, so expected values in a test can be written once.

The line number has to be counted at the top of the getline loop, before any continue. The loop leaves blank lines and comment lines early, and a counter placed further down would fall behind the real line number with each skipped line. This is the easiest mistake to make here, so the test file for it should have both a comment and a blank line ahead of the first raising line.

Some codes are likely to be raised in many places, and a trace with dozens of entries would bury the code itself. Three places are enough to start from, so the text shows the first three and then says how many others there are. With five places it ends in " and 2 more", while with exactly three it lists them all and adds nothing. That boundary deserves its own check, because an off-by-one there would print "and 0 more".

The second weakness is that the scan is only exercised on the real source tree. The demand for more than 200 codes catches a scan that sees almost nothing, but it cannot show that a comparison or a variable argument is wrongly read as a raise, or that a single form is missed. A table of single lines with the exact set expected from each would pin that down. CodesOfLine probably accepts numbers only as a whole first argument, so I have to check each row against its code before relying on it.

The rows should cover both sides. Calls such as "ora_error(942, msg);" and "SetError(-1403, msg);" give 942 and 1403, and an assignment to error_code counts too. On the other side, "fail(942 + n, msg);", "fail(code, msg);", a six-digit number, a longer name that merely ends in fail, and "if (e.error_code == 942)" must all give an empty set. "ORA-942" in a text is also too short to count.

The walk over the files needs a small tree, and TempDir with WriteFile can provide one. The comment rule depends on the extension: a line starting with '#' is skipped only in a .sh file. Putting "# fail(400, msg);" into a .cpp file and a similar line into a .sh file shows both halves, since 400 must then be reported from the .cpp file alone. A .txt file with a code in it must contribute nothing.

The iterator throws when a folder does not exist, and the comment there says that this is deliberate, so that a renamed folder fails the test. The small tree therefore needs all the folders that the scan visits. I move their list into one named array, so that the test creates exactly what the scan reads and the two cannot drift apart. The same test can first run the scan on the empty folder and expect filesystem_error, which turns that comment into a checked fact.

What the last test demands does not change. The same codes are looked up in the same lines, with the same expectations on the entry that was found, and only the trace text grows. The comment that speaks of the set of plain numbers has to mention the map instead, and the file's opening comment should say that a failure names the places and that the scan has its own tests. The new containers need the <map> and <utility> headers.

@@ -3,7 +3,8 @@
  * of the help text. The first tests use small inputs made in the code; the ones on the shipped
  * help file find it through VZ_SOURCE_DIR and fail when that is not set. The last test scans the
  * program's own sources for the codes they raise and demands a usable help entry for each, so
- * raising a new code means adding its help.
+ * raising a new code means adding its help. A failure there names the places that raise the code,
+ * and the tests just before it check the scan itself on small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/error_help.h"
 #include "support/temp_dir.h"
@@ -175,13 +178,45 @@
     }
 }
 
+// A file, relative to the source folder, and the number of a line in it. The line stays a number
+// so that line 9 sorts before line 12.
+using Place = std::pair<std::string, int>;
+
+// Each code with the places that raise it. The places are sorted because the directory iterator
+// gives the files in no fixed order.
+using RaisedCodes = std::map<int, std::set<Place>>;
+
+// The folders that the scan reads, relative to the source folder.
+const char* const scanned_folders[] = {"platform/sandbox", "platform/ora_translate",
+                                       "platform/ocilib", "src"};
+
+// The places of one code for a failure message, such as "src/a.cpp:3, src/b.cpp:7". Only the first
+// three are written out; the others are counted, as in " and 4 more".
+std::string PlacesText(const std::set<Place>& places)
+{
+    const size_t shown = 3;
+    std::string text;
+    size_t count = 0;
+    for (const auto& [file, line] : places) {
+        if (count == shown)
+            return text + " and " + std::to_string(places.size() - shown) + " more";
+        if (count > 0)
+            text += ", ";
+        text += file + ":" + std::to_string(line);
+        ++count;
+    }
+    return text;
+}
+
 // Every code raised in the sandbox server (its translator, SQL and server
 // module) and in the program with its client layer, comment lines left out.
-std::set<int> CodesRaisedInSources(const std::string& source)
+// Each code comes with the places where it was found.
+RaisedCodes CodesRaisedInSources(const std::string& source)
 {
     namespace fs = std::filesystem;
-    std::set<int> codes;
-    for (const char* folder : {"platform/sandbox", "platform/ora_translate", "platform/ocilib", "src"}) {
+    const fs::path root = source;
+    RaisedCodes codes;
+    for (const char* folder : scanned_folders) {
         // The iterator throws when a folder does not exist, so a renamed folder fails the test and
         // is not silently left out.
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(source) / folder)) {
@@ -190,8 +225,12 @@
                 (ext != ".cpp" && ext != ".h" && ext != ".c" && ext != ".sql" && ext != ".sh"))
                 continue;
             std::ifstream in(entry.path());
+            const std::string file = entry.path().lexically_relative(root).generic_string();
             std::string line;
+            int number = 0;
             while (std::getline(in, line)) {
+                // Counted before any line is skipped, so blank and comment lines count too.
+                ++number;
                 const size_t first = line.find_first_not_of(" \t");
                 // A blank line has no first character, and substr would throw for npos. After this
                 // check, start holds at least one character, so start[0] can be read below.
@@ -201,7 +240,10 @@
                 if (start == "//" || start == "/*" || start == "--" || start[0] == '*' ||
                     (ext == ".sh" && start[0] == '#'))
                     continue;
-                CodesOfLine(line, codes);
+                std::set<int> found;
+                CodesOfLine(line, found);
+                for (int code : found)
+                    codes[code].emplace(file, number);
             }
         }
     }
@@ -210,11 +252,87 @@
 
 }  // namespace
 
+TEST(ErrorHelp, TheScanTellsRaisedCodesFromOtherNumbers)
+{
+    const struct {
+        const char* line;
+        std::set<int> codes;
+    } cases[] = {
+        {"ora_error(942, msg);", {942}},
+        {"SetError(-1403, msg);", {1403}},
+        {"plsql$fail( 6502 , msg);", {6502}},
+        {"r.error_code = 1017;", {1017}},
+        {"text = 'ORA-00942: no such table';", {942}},
+        // The same code in both forms counts once, and two calls on one line both count.
+        {"ora_raise(54, 'ORA-00054: busy');", {54}},
+        {"a = OracleError::Make(1, x); b = DbError::Make(2291, y);", {1, 2291}},
+        // Numbers that are no whole first argument, or no argument of a raising call at all.
+        {"fail(942 + n, msg);", {}},
+        {"fail(code, msg);", {}},
+        {"fail(942);", {}},
+        {"fail(123456, msg);", {}},
+        {"refail(942, msg);", {}},
+        {"if (e.error_code == 942)", {}},
+        {"text = 'ORA-942';", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::set<int> codes;
+        CodesOfLine(c.line, codes);
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
+TEST(ErrorHelp, TheScanNamesFileAndLineAndSkipsCommentLines)
+{
+    vz::test::TempDir dir;
+    // A missing folder must stop the scan and not pass for a folder without codes.
+    EXPECT_THROW(CodesRaisedInSources(dir.path()), std::filesystem::filesystem_error);
+
+    for (const char* folder : scanned_folders)
+        std::filesystem::create_directories(dir.file(folder));
+    std::filesystem::create_directories(dir.file("platform/sandbox/sql"));
+    // The number sign starts a comment only in a shell script, so 400 counts here and not below.
+    vz::test::WriteFile(dir.file("src/a.cpp"),
+                        "// fail(100, msg);\n"
+                        "\n"
+                        "    fail(200, msg);\n"
+                        " * fail(300, msg);\n"
+                        "# fail(400, msg);\n");
+    vz::test::WriteFile(dir.file("platform/sandbox/run.sh"),
+                        "# ora_error(400, msg)\n"
+                        "ora_error(200, msg)\n");
+    vz::test::WriteFile(dir.file("platform/sandbox/sql/b.sql"),
+                        "-- ORA-00100\n"
+                        "plsql$fail(500, msg);\n");
+    // Not a source file by its extension.
+    vz::test::WriteFile(dir.file("platform/ocilib/notes.txt"), "ORA-00600\n");
+
+    const RaisedCodes expected = {
+        {200, {Place{"platform/sandbox/run.sh", 2}, Place{"src/a.cpp", 3}}},
+        {400, {Place{"src/a.cpp", 5}}},
+        {500, {Place{"platform/sandbox/sql/b.sql", 2}}},
+    };
+    EXPECT_EQ(CodesRaisedInSources(dir.path()), expected);
+}
+
+TEST(ErrorHelp, TheFailureTextListsThreePlacesAndCountsTheRest)
+{
+    std::set<Place> places = {Place{"src/a.cpp", 12}};
+    EXPECT_EQ(PlacesText(places), "src/a.cpp:12");
+    places.emplace("src/b.cpp", 1);
+    places.emplace("src/a.cpp", 9);
+    EXPECT_EQ(PlacesText(places), "src/a.cpp:9, src/a.cpp:12, src/b.cpp:1");
+    places.emplace("src/c.cpp", 4);
+    places.emplace("src/c.cpp", 5);
+    EXPECT_EQ(PlacesText(places), "src/a.cpp:9, src/a.cpp:12, src/b.cpp:1 and 2 more");
+}
+
 TEST(ErrorHelp, EveryErrorTheSandboxOrTheProgramRaisesHasItsHelp)
 {
     const char* source = std::getenv("VZ_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    const std::set<int> codes = CodesRaisedInSources(source);
+    const RaisedCodes codes = CodesRaisedInSources(source);
     // The scan must see the sandbox's errors at all (its folders moved?).
     ASSERT_GT(codes.size(), 200u);
     // A few known codes guard against a scan that finds many numbers but misses one way of raising
@@ -229,10 +347,12 @@
     wxArrayString lines;
     for (size_t i = 0; i < file.GetLineCount(); ++i)
         lines.Add(file[i]);
-    for (int code : codes) {
-        // The set holds plain numbers, so the zeros have to be put back: 54 becomes "ORA-00054".
+    for (const auto& [code, places] : codes) {
+        // The map's keys are plain numbers, so the zeros have to be put back: 54 becomes
+        // "ORA-00054".
         const wxString name = wxString::Format("ORA-%05d", code);
-        SCOPED_TRACE(name.ToStdString());
+        // The places tell whoever adds the missing help what the code is raised for.
+        SCOPED_TRACE(name.ToStdString() + " from " + PlacesText(places));
         const OerrEntry entry = LookupErrorCode(lines, name);
         EXPECT_TRUE(entry.found);
         EXPECT_TRUE(entry.heading.StartsWith(name + ": "));
